The status line of a search is either there or not, and the program never says why. Someone who sees no line cannot tell whether the report goes to a pipe, the job is in the background, the terminal refused the write, or the search rarely looks at the clock. When the environment variable PROGRESS_TRACE is set to a non-empty value, standard error should say at the start whether the line may be shown, with the reason if not. If it may, a summary of the drawing should follow when the line is removed. Without the variable, the output must stay as it is.

The decision about the status line is made once, in progressStart, where active becomes the result of isatty(2) && reportKeepsOffTheScreen(report). Several different situations end in the same false: standard error is not a terminal, the report has no descriptor, fstat fails, or the report goes to a terminal or a pipe. Nothing keeps the distinction, so a user who expects a line and sees none has to work it out from the source.

Even when active is true, the line can be missing without a trace. draw returns early when the process is not in the foreground, and writeAll gives up silently on a failed write. poll draws only when somebody calls it, so a long stretch of work without a call leaves the line old or absent. These three causes look the same on the screen.

I want this information only on request. The line shares standard error with the messages of the program, and scripts or tests may compare that stream byte for byte. An environment variable, PROGRESS_TRACE, is the narrowest switch I can add here, because a command line option would need changes in other files. An unset or empty variable means no trace, so ordinary runs write what they write today.

For the decision itself, I replace the boolean helper with lineObstacle, which returns null when the line may be shown and otherwise a short reason. The isatty(2) test moves into it and still comes first. Regular files and block devices give null, and a character device gives null unless it is a terminal. Everything else gives a reason, so active is true in exactly the same cases as before. The alternative is to keep the boolean and work out the reason in a second function, but then the two could drift apart and the trace could give a wrong explanation.

Take standard error on a terminal and a report that goes to a pipe. Today the S_ISREG, S_ISBLK and S_ISCHR tests are all false, active is false, and the user sees nothing. With PROGRESS_TRACE=1, active is still false, but standard error gets "Prubeh: radek se nezobrazi, vystup jde do roury". I word the trace in Czech without diacritics, as the status line and the other messages of the program are.

For the drawing I keep a few counters: lines drawn, draws skipped in the background, failed writes with the last errno, the largest delay and the last terminal width. They are updated whether or not the trace is on. All of this happens only when a draw is due, so the frequent early return in poll costs the same as before, and the updates need no test of the switch.

The delay is the difference between now and nextDrawMs at the moment when a due draw is finally reached. I prefer it to the longest gap between two calls of poll, because measuring that gap would add work to every call. The delay also answers the question the user actually has, which is how late the line was.

Suppose the search starts at time 0, the first draw is due at 1000 ms, poll runs at 900 ms and then only at 5400 ms, and the line is removed at 5450 ms on a terminal 80 columns wide. Today the user sees the line appear late and learns nothing more. With the trace on, the summary reads "Prubeh: beh 5450 ms, nakresleno 1, vynechano na pozadi 0, neuspesny zapis 0, nejvetsi zpozdeni 4400 ms, sirka 80". The 4400 ms point straight at a stretch of work without a call of poll.

I include the running time because a count of zero drawn lines is ambiguous without it. A search of 800 ms is simply too short for a line, whereas a search of a minute with nothing drawn and no delay recorded never reached poll after the first due time. The width is left out when it is zero, since then no draw got as far as asking the terminal.

writeAll has to report its outcome for the failure count, so it returns 0 or the errno of the failure. A write that returns 0 bytes sets no errno, and I report EIO for it. draw still sets shown after a failed write, because part of the line may already be on the terminal and has to be cleared. The most useful failure to see is EAGAIN on a terminal that another process has made non-blocking. If the terminal is gone altogether, the summary is probably lost too.

The main constraint is that progressErase is documented as async-signal-safe. That excludes snprintf for the summary, so a small TraceLine class builds the text in a fixed buffer and sends it through writeAll. It cuts the text at the end of the buffer and always keeps room for the line end. clock_gettime, which nowMs uses, is safe in a handler as well. The counters are plain integers, so a handler that interrupts an update could print a count that is off by one, which I accept for a diagnostic.

progressErase can run more than once in a process, because Run.cpp calls it and it is also registered with onExitErase. A flag, summaryDue, is cleared before the summary goes out, so a search gets one summary. The early return on !shown has to become a block, because a run that never drew anything is just the one that needs explaining. The escape sequence is still sent only when a line stands and the process is in the foreground, and it goes out before the summary.

The summary is written even from the background, unlike the line itself, since a skipped line there is one of the things it has to explain. When the line was ruled out at the start, there is no summary, because the first message already says everything. Run.cpp calls progressErase only when setup.console is set, so another run that ends normally probably gives just the message from the start. I leave that alone, as it is the caller's choice.

A test should pin down that nothing extra reaches standard error when PROGRESS_TRACE is unset or empty. With the variable set and standard error redirected to a file, progressStart should write the one line that says standard error is not a terminal, and progressErase should add nothing. On a pseudo-terminal with a temporary file as the report, two calls of progressErase should give one summary. A report that goes to a pipe should give its own reason there.

@@ -1,6 +1,7 @@
 #include "Progress.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +31,22 @@
 int anteColumns = 0;
 long long nextDrawMs = 0;
 volatile std::sig_atomic_t shown = 0;  // a line stands on the terminal
+
+// What became of the draws of this search, for the trace. Kept whether or
+// not the trace is on: it changes only when a draw is due.
+struct DrawTrace {
+  long long drawn;    // lines written whole
+  long long skipped;  // draws left out in the background
+  long long failed;   // lines the terminal refused
+  int lastError;      // errno of the last refusal
+  long long lateMs;   // longest delay of a draw after it was due
+  int width;          // columns at the last draw; 0: none got that far
+};
+DrawTrace trace = {0, 0, 0, 0, 0, 0};
+
+// The trace is on when this variable of the environment is not empty.
+const char* const kTraceVariable = "PROGRESS_TRACE";
+volatile std::sig_atomic_t summaryDue = 0;  // progressErase() owes the summary
 
 // A coarse clock is a few nanoseconds a read and fine to the few
 // milliseconds that matter here.
@@ -48,25 +65,66 @@
 // the screen.
 bool inForeground() { return tcgetpgrp(2) == getpgrp(); }
 
-// Writes all of s to standard error; a failure loses only the line.
-void writeAll(const char* s, std::size_t n) {
+// Writes all of s to standard error; a failure loses only the line. Returns
+// 0, or the errno of the failure.
+int writeAll(const char* s, std::size_t n) {
   while (n > 0) {
     ssize_t done = write(2, s, n);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;
+    if (done <= 0) return done < 0 ? errno : EIO;
     s += done;
     n -= static_cast<std::size_t>(done);
   }
-}
-
-// True when the report cannot share the screen with the line: it goes to a
-// file or to a device that is not a terminal. A pipe does not count, as its
-// reader may well print on the same terminal.
-bool reportKeepsOffTheScreen(std::FILE* report) {
+  return 0;
+}
+
+// One line of the trace. Built without stdio, as progressErase() sends one
+// and must stay async-signal-safe; what does not fit is cut off.
+class TraceLine {
+ public:
+  TraceLine() : n_(0) { text("Prubeh: "); }
+  TraceLine& text(const char* s) {
+    while (*s != '\0' && n_ < kSize - 1) buf_[n_++] = *s++;
+    return *this;
+  }
+  // REQUIRES: v >= 0.
+  TraceLine& number(long long v) {
+    char digits[20];
+    int i = 0;
+    do {
+      digits[i++] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v > 0);
+    while (i > 0 && n_ < kSize - 1) buf_[n_++] = digits[--i];
+    return *this;
+  }
+  void send() {
+    buf_[n_++] = '\n';  // text() and number() leave room for it
+    writeAll(buf_, n_);
+    n_ = 0;
+  }
+
+ private:
+  static const std::size_t kSize = 256;
+  char buf_[kSize];
+  std::size_t n_;
+};
+
+// Why the line must not be shown, in words for the trace; null when it may
+// be. Standard error must be a terminal, and the report must not share the
+// screen with the line: it goes to a file or to a device that is not a
+// terminal. A pipe does not count, as its reader may well print on the same
+// terminal.
+const char* lineObstacle(std::FILE* report) {
+  if (!isatty(2)) return "chybovy vystup neni terminal";
   int fd = report != nullptr ? fileno(report) : -1;
+  if (fd < 0) return "vystup nema popisovac souboru";
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) return false;
-  return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || (S_ISCHR(st.st_mode) && !isatty(fd));
+  if (fstat(fd, &st) != 0) return "stav vystupu nelze zjistit";
+  if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return nullptr;
+  if (S_ISCHR(st.st_mode)) return isatty(fd) ? "vystup jde na terminal" : nullptr;
+  if (S_ISFIFO(st.st_mode)) return "vystup jde do roury";
+  return "vystup neni soubor ani zarizeni";
 }
 
 // "812 B", "1.2 kB", "29.8 GB".
@@ -88,17 +146,40 @@
 void draw(long long now) {
   // The interrupt key was pressed: its message comes next, and the line must
   // not cover what the terminal echoed for the key.
-  if (interruptRequested || !inForeground()) return;
+  if (interruptRequested) return;
+  if (!inForeground()) {
+    ++trace.skipped;
+    return;
+  }
   int width = 0;
   winsize ws;
   if (ioctl(2, TIOCGWINSZ, &ws) == 0) width = ws.ws_col;
   if (width <= 0) width = 80;
+  trace.width = width;
   char line[256];
   line[0] = '\r';
   int n = 1 + progressFormat(progressNow(), now - startMs, width, line + 1, sizeof line - 8);
   std::memcpy(line + n, "\x1b[K\r", 4);
-  writeAll(line, static_cast<std::size_t>(n) + 4);
-  shown = 1;
+  int error = writeAll(line, static_cast<std::size_t>(n) + 4);
+  if (error == 0) {
+    ++trace.drawn;
+  } else {
+    ++trace.failed;
+    trace.lastError = error;
+  }
+  shown = 1;  // after a failure too: a part of the line may stand there
+}
+
+// Sends the summary of the draws. Async-signal-safe.
+void sendSummary() {
+  TraceLine line;
+  line.text("beh ").number(nowMs() - startMs).text(" ms, nakresleno ").number(trace.drawn);
+  line.text(", vynechano na pozadi ").number(trace.skipped);
+  line.text(", neuspesny zapis ").number(trace.failed);
+  if (trace.failed > 0) line.text(" (errno ").number(trace.lastError).text(")");
+  line.text(", nejvetsi zpozdeni ").number(trace.lateMs).text(" ms");
+  if (trace.width > 0) line.text(", sirka ").number(trace.width);
+  line.send();
 }
 
 }  // namespace
@@ -108,6 +189,8 @@
 void poll() {
   long long now = nowMs();
   if (now < nextDrawMs) return;
+  // A long delay means work that goes on without a call of poll().
+  if (now - nextDrawMs > trace.lateMs) trace.lateMs = now - nextDrawMs;
   nextDrawMs = now + kRedrawMs;
   draw(now);
 }
@@ -180,12 +263,30 @@
   counts = ProgressCounts{0, 0, 0, 0, 0, 0};
   startMs = nowMs();
   nextDrawMs = startMs + kFirstDrawMs;
-  active = isatty(2) && reportKeepsOffTheScreen(report);
+  trace = DrawTrace{0, 0, 0, 0, 0, 0};
+  const char* obstacle = lineObstacle(report);
+  active = obstacle == nullptr;
+  const char* value = std::getenv(kTraceVariable);
+  bool tracing = value != nullptr && *value != '\0';
+  summaryDue = tracing && active ? 1 : 0;
+  if (!tracing) return;
+  TraceLine line;
+  if (obstacle != nullptr)
+    line.text("radek se nezobrazi, ").text(obstacle);
+  else
+    line.text("radek se zobrazi po ").number(kFirstDrawMs).text(" ms");
+  line.send();
 }
 
 void progressErase() {
   active = false;
-  if (!shown) return;
-  shown = 0;
-  if (inForeground()) writeAll("\x1b[K", 3);
-}
+  if (shown) {
+    shown = 0;
+    if (inForeground()) writeAll("\x1b[K", 3);
+  }
+  // Sent from the background too: the draws skipped there are a part of it.
+  if (summaryDue) {
+    summaryDue = 0;  // once a search, however often this is called
+    sendSummary();
+  }
+}
